In the case-file reader, the care-authorisation block (type 53) and the event block (type 25) have the same layout, but each is decoded by its own copy of the same steps: checking the count, looking up the code, opening a new column and storing the value. A correction to one copy can easily miss the other, and the column limits are bare numbers detached from the tables they protect. We want a single decoding path for both blocks, with limits that follow the tables. Decoded values, counts, error numbers and error details must stay exactly as they are.

The decoder's branches for types 53 and 25 read the same thing: a block with a count C in characters 72 to 75, followed by codes that each carry C values. Both branches check that the block holds at least 75 characters, read C, refuse it above a limit, build a Chercheur, and pass a lambda to entrees. The two lambdas match statement for statement; only the table, the two counters and the list of codes differ.

This duplication is a maintenance risk more than a present fault, because I find no input for which the two copies disagree. The lambda does hold some delicate rules, though. It empties a column the first time that column is reached, raises the count, and keeps a second counter at the highest column ever filled. The comments explaining these rules stand only in the type 53 branch, so someone changing the type 25 branch has no warning of why the order matters.

The limits are the second weakness. The branches compare C with 50 and with 20, and both compare the row with 50. These numbers are right only because tabPriseEnCharge is declared as 51 by 51 cells and tabEvenements as 51 rows of 21, with index 0 unused in both directions. Nothing ties the literals to those declarations. If a table were resized, the reader would keep its old limit, and with a smaller table it would write past the end.

The third awkward point is how each lambda finds out that a new code has begun. It stores the last string_view and compares data() pointers, since all the values of one code arrive with the same view. That works, but it reconstructs a fact that entrees already has: its outer loop runs once per code and its inner loop once per column. The lookup belongs between those two loops, and there it needs no remembered state.

So I give entrees two callables instead of one. The first, cherche, turns a code into a row and is called once per code, right after the bounds test on the 6 characters. The second, f, receives that row with the column and the value. The inner loop passes the same k each time, so the pointer comparison and its two variables, code_ and k_, are no longer needed in either branch.

I also move the reading of C into entrees, since that function already starts at character 76 and documents the count at 72 to 75. It takes the highest column allowed and the detail text to raise when C is greater. The order of the checks stays the same: the length test against 75 with "bloc trop court" comes first, then the limit with err::IndiceHorsLimites, and only then the first code. No cell is touched before both have passed.

The storing part becomes remplirColonnes, a template over the two dimensions of the table. It passes C - 1 as the column limit and accepts rows below L. For tabPriseEnCharge that gives columns 1 to 50, for tabEvenements columns 1 to 20, and for both of them rows 1 to 50. These are the bounds the literals express today, but now they come from the type of the array that is about to be indexed.

I consider merging the two branches into one case with conditional expressions, as the branch for types 11, 13 and 55 does. That does not work here, because the two tables have different types: the inner array holds 51 strings in one and 21 in the other, so a single reference cannot name both. A template deduces the dimensions and lets each branch remain a single call. Passing the Chercheur by value is cheap, since it holds two references and a position.

What happens after the values are stored stays in the type 53 branch. Recording nbPCBloc, dropping trailing empty authorisations and carrying values to later columns apply to authorisations alone, and the comment in the type 25 branch already says that events get neither treatment. Putting that work behind a flag in the shared function would bring back the mixture I want to remove. I keep the comment about events, reworded because the limit is no longer written beside it.

Take an event block with one code, third in its list, a count of "0002", and then "0002", "AB" and "0000". Today the first call finds nbEvenements at 0, empties column 1, sets the count to 1, looks the code up and stores "AB" in row 3. The second call empties column 2, sets the count to 2, sees the same pointer and stores an empty text. With the new lines, cherche returns 3 before the inner loop, and f then does the same two steps: row 3 holds "AB" and an empty text, and the count is 2.

For the limits, take a type 25 block whose count reads "0021". Today 21 > 20 raises error 9 with "plus de 20 événements". Afterwards maxColonnes is 21 - 1 = 20, so the same comparison raises the same number with the same text. A count of "0020" passes in both versions. In a type 53 block, "0050" passes and "0051" is refused with "plus de 50 prises en charge", again before any cell changes.

Two orderings do shift slightly. The lookup now happens before the first value of a code is bounds-checked, and it also happens when C is 0 or less, where the inner loop makes no calls. Also, the Chercheur is built before the block's length and count are tested. The lookup only moves the Chercheur's own guess, and the constructor only refreshes the marks kept for the list, so no decoded value depends on either. Truncated entries still raise "article hors du bloc" or "valeur hors du bloc" under the same conditions.

The counters deserve care because they are now passed by reference. For authorisations, nb is nbPC and remplies is pcRemplies, and the branch lowers nbPC afterwards while pcRemplies keeps its value. viderValeurs relies on that high-water mark to empty dropped columns at the next read, so I carry the comment over to the shared function, where it now covers events too. Callers such as the billing, which decodes blocks held in memory through decoderBlocs, need no change.

Tests should pin the boundaries on both block types: counts of 20 and 21 for events, 50 and 51 for authorisations, checking error 9 and its detail on the refused side. A block holding an unknown code between two known ones should show that the unknown code's values are skipped and the next code still lands in its own row. A block of fewer than 75 characters with a positive item count should raise error 62. Last, reading a case with many authorisations and then one with few should leave no old value in the higher columns.

@@ -66,17 +66,24 @@
     }
 }
 
-// Blocks 53 and 25: a count C at 72, then per code C values of 4-digit length.
-template <class F>
-void entrees(const Contexte& ctx, const std::string& b, int64_t n, int64_t c, F f)
-{
+// Blocks 53 and 25: a count C at 72, then per code C values of 4-digit length. cherche gives the
+// row of a code and is called once for its C values; f takes that row, the column and the value.
+// A C above maxColonnes is refused with tropDeColonnes as the detail.
+template <class Cherche, class F>
+void entrees(const Contexte& ctx, const std::string& b, int64_t n, int64_t maxColonnes,
+             const char* tropDeColonnes, Cherche cherche, F f)
+{
+    if (b.size() < 75) abime(ctx, "bloc trop court");
+    const int64_t c = valeur(std::string_view(b).substr(71, 4));
+    // Tested before any value is passed on, so that f never gets a column above maxColonnes.
+    if (c > maxColonnes) throw ErreurSysteme(err::IndiceHorsLimites, ctx.dossiers.cheminDossier, tropDeColonnes);
     // The values start at 76, right after the 4-digit count at 72 to 75. With C = 2, a code
     // followed by "0002", "AB", "0000" calls f with column 1 and "AB", then with column 2 and an
     // empty value.
     size_t p = 76;
     for (int64_t i = 0; i < n; ++i) {
         if (p - 1 + 6 > b.size()) abime(ctx, "article hors du bloc");
-        std::string_view code(b.data() + p - 1, 6);
+        const int k = cherche(std::string_view(b.data() + p - 1, 6));
         p += 6;
         for (int64_t j = 1; j <= c; ++j) {
             if (p - 1 + 4 > b.size()) abime(ctx, "valeur hors du bloc");
@@ -88,7 +95,7 @@
                 v = std::string_view(b).substr(p - 1, size_t(l));
                 p += size_t(l);
             }
-            f(code, int(j), v);
+            f(k, int(j), v);
         }
     }
 }
@@ -132,6 +139,33 @@
     const std::string& liste_;
     size_t suivant_ = 1;
 };
+
+// Fills a table of [row][column] cells from a block 53 or 25. The row is the position of the code
+// in the list of chercheur; nb is the table's count of columns and remplies its high-water mark.
+template <size_t L, size_t C>
+void remplirColonnes(const Contexte& ctx, const std::string& b, int64_t n,
+                     std::array<std::array<std::string, C>, L>& tab, Chercheur chercheur, int& nb,
+                     int& remplies, const char* tropDeColonnes)
+{
+    // Index 0 is unused both ways: a table of 51 rows of 21 cells takes rows 1 to 50 and columns
+    // 1 to 20.
+    entrees(
+        ctx, b, n, int64_t(C) - 1, tropDeColonnes,
+        [&](std::string_view code) { return chercheur.position(code); },
+        [&](int k, int j, std::string_view v) {
+            if (nb < j) {
+                // A column is emptied when first reached, before its values arrive, so rows
+                // without a code in this block stay empty.
+                for (size_t r = 1; r < L; ++r) tab[r][size_t(j)].clear();
+                nb = j;
+                // Stays at the highest column filled even when the caller lowers nb afterwards;
+                // viderValeurs relies on it to empty the dropped columns at the next read.
+                remplies = std::max(remplies, j);
+            }
+            // Codes missing from the list and rows outside the table are dropped.
+            if (k > 0 && k < int(L)) tab[size_t(k)][size_t(j)].assign(rogner(v));
+        });
+}
 
 void decoder(Contexte& ctx, const std::string& b, int type)
 {
@@ -161,31 +195,9 @@
         items(ctx, b, 72, n, [&](std::string_view, std::string_view v) { ctx.dossiers.texteMemo = std::string(v); });
         break;
     case 53: {
-        if (b.size() < 75) abime(ctx, "bloc trop court");
-        int64_t c = valeur(std::string_view(b).substr(71, 4));
-        // Tested before any value is stored, so that the column j stays at 50 or less in the calls
-        // below.
-        if (c > 50) throw ErreurSysteme(err::IndiceHorsLimites, ctx.dossiers.cheminDossier, "plus de 50 prises en charge");
-        // The code is looked up once for its C values.
-        std::string_view code_;
-        int k_ = 0;
-        Chercheur chercheur(ctx.dossiers.reperesLecture[3], ctx.dossiers.rubPC);
-        entrees(ctx, b, n, c, [&](std::string_view code, int j, std::string_view v) {
-            if (ctx.dossiers.nbPC < j) {
-                // A column is emptied when first reached, before its values arrive, so rows
-                // without a code in this block stay empty.
-                for (int k = 1; k <= 50; ++k) ctx.dossiers.tabPriseEnCharge[size_t(k)][size_t(j)].clear();
-                ctx.dossiers.nbPC = j;
-                // Stays at the highest column filled even when nbPC is lowered further down;
-                // viderValeurs relies on it to empty the dropped columns at the next read.
-                ctx.dossiers.pcRemplies = std::max(ctx.dossiers.pcRemplies, j);
-            }
-            // The C values of one code come with the same view, so comparing addresses is enough
-            // to notice a new code. The first call differs from the null address and does the
-            // lookup.
-            if (code.data() != code_.data()) code_ = code, k_ = chercheur.position(code);
-            if (k_ > 0 && k_ <= 50) ctx.dossiers.tabPriseEnCharge[size_t(k_)][size_t(j)].assign(rogner(v));
-        });
+        remplirColonnes(ctx, b, n, ctx.dossiers.tabPriseEnCharge,
+                        Chercheur(ctx.dossiers.reperesLecture[3], ctx.dossiers.rubPC), ctx.dossiers.nbPC,
+                        ctx.dossiers.pcRemplies, "plus de 50 prises en charge");
         // Trailing empty care authorisations are dropped; one at least remains.
         auto pcVide = [&](int j) {
             for (int k = 1; k <= 24; ++k)
@@ -209,27 +221,13 @@
             }
         break;
     }
-    case 25: {
-        if (b.size() < 75) abime(ctx, "bloc trop court");
-        int64_t c = valeur(std::string_view(b).substr(71, 4));
-        // Events have their own limit, and unlike the authorisations they are neither shortened at
-        // the end nor completed from the previous column.
-        if (c > 20) throw ErreurSysteme(err::IndiceHorsLimites, ctx.dossiers.cheminDossier, "plus de 20 événements");
-        // The code is looked up once for its C values.
-        std::string_view code_;
-        int k_ = 0;
-        Chercheur chercheur(ctx.dossiers.reperesLecture[4], ctx.dossiers.rubEvenements);
-        entrees(ctx, b, n, c, [&](std::string_view code, int j, std::string_view v) {
-            if (ctx.dossiers.nbEvenements < j) {
-                for (int k = 1; k <= 50; ++k) ctx.dossiers.tabEvenements[size_t(k)][size_t(j)].clear();
-                ctx.dossiers.nbEvenements = j;
-                ctx.dossiers.evenementsRemplis = std::max(ctx.dossiers.evenementsRemplis, j);
-            }
-            if (code.data() != code_.data()) code_ = code, k_ = chercheur.position(code);
-            if (k_ > 0 && k_ <= 50) ctx.dossiers.tabEvenements[size_t(k_)][size_t(j)].assign(rogner(v));
-        });
-        break;
-    }
+    case 25:
+        // Unlike the authorisations, events are neither shortened at the end nor completed from
+        // the previous column.
+        remplirColonnes(ctx, b, n, ctx.dossiers.tabEvenements,
+                        Chercheur(ctx.dossiers.reperesLecture[4], ctx.dossiers.rubEvenements),
+                        ctx.dossiers.nbEvenements, ctx.dossiers.evenementsRemplis, "plus de 20 événements");
+        break;
     default:
         break;
     }
